The lab's save and load tests put a FIFO, a link to a FIFO, a device, a socket and a directory in the way of S only. Loading from them and the atomic write beneath the saves go untried here, and for the link nobody checks that the FIFO behind it survives. Cover both operations, and check that a refusal leaves the points, history, `.ZELMOR` and unsaved state alone. Also cover saving through a link to an existing file, the no-replace write, and successive saves under new names. Refused loads should be shown to keep the old points. Lab behaviour stays as it is.

The test `SavingToWhatIsNoRegularFileIsRefusedInTheStatusLineAndChangesNothing` walks `kObstacles`, makes each one at `FILE`, calls `lab_save_to` and checks the status line and standard error. Around that call it compares `kind_of("FILE")`, the names in the folder and `point_count`. The table of awkward things is the valuable part, and it serves one operation. The lab promises that a load reads a regular file only, and that `lab_write_atomic` returns EISDIR for a directory and EINVAL for anything else that is no regular file. Both promises deserve the same obstacles.

The checks around the save also have a hole. `kind_of` looks at the name itself with `lstat`, so for "a link to a FIFO" it returns S_IFLNK before and after. If a save followed the link and renamed a regular file over `fifo`, the kind of `FILE` would still be S_IFLNK and the folder would still hold the same names. Only the result and the message could give it away. The FIFO behind the link is what such a save would destroy, so its kind should be compared too.

The title of the test says that nothing changes, but a count of 5 is thin evidence for that. Five other points would pass, and so would an extra step in the history or a rewritten `.ZELMOR`. A refused save must also not count as a save, because quitting asks about unsaved work. The fixture resets the history on an empty set and then puts in five points, so `lab_unsaved_work()` should be 1 when an obstacle is tried and still 1 afterwards.

I could copy the loop into a second and a third test, but then each copy would carry its own list of what must stay the same, and the lists would drift apart. Instead I move the loop into a helper, `with_each_obstacle`, which takes the attempt as a function. It makes the obstacle, records the state, runs the attempt, compares and clears up. The tests keep only what is particular to their operation: the call, its result and its message.

None of the existing checks is lost in that move. The kind of `FILE`, the folder's names and the count of 5 are still compared, the message for S is compared word for word, and an obstacle that cannot be made is still reported as skipped. That last point matters for the device node, which needs root. To these the helper adds the kind of `fifo`, the text of the points, the bytes of `.ZELMOR`, the size and position of the history, and the unsaved state.

Take the link to a FIFO. The present lines compare S_IFLNK with S_IFLNK, and {`.ZELMOR`, `FILE`, `fifo`} with itself, whether or not `fifo` has become a regular file. With the helper, `kind_of("fifo")` is S_IFIFO beforehand and has to be S_IFIFO afterwards, so a replaced target fails the test. For the obstacles that involve no `fifo`, both calls return 0 and the comparison holds without a special case.

For the atomic write, the expected errno could be another column in the obstacle table. The rule has only two outcomes, though, and the kind of what stands at `FILE` already tells them apart: S_IFDIR means EISDIR and everything else means EINVAL. I work that out in the test before the call, which leaves the table as it is. I pass `false` for `no_replace` there, because with `true` an obstacle is also a name already taken, and which of the two errors wins is not something I want to fix in a test.

For the load I don't compare the exact wording, because I have no firm basis for it and the wording is not the point. The test first sets the status line to a known text. It then requires a result of 0, a new message that names `FILE`, and that same message on standard error behind the `zelmor-lab: ` prefix which the other failures carry. A load that opened the FIFO and waited for a writer would hang the test. That is an unfriendly way to fail, but it would be a true finding, since the lab's windows would hang in the same way.

The dangling link test stops being about a dangling link after its first save, because `lessons/monday.txt` then exists. That is the more common case for a teacher who keeps a link to this week's lesson, so the test should go on to it. I put other text into the target, save to `FILE` again, and expect `FILE` to remain a link, the target to hold the current points, and `lessons` to hold that single name. The points are not touched, so the load at the end of the test still expects 5.

The `no_replace` flag needs its own small test with a regular file. Writing "first\n" to a free name returns 0. Writing "second\n" to the same name with the flag returns EEXIST, and the file still reads "first\n". Writing "third\n" without the flag returns 0 and replaces the content. At the end the folder may hold only `.ZELMOR` and `lesson.txt`, which also shows that the refused write leaves no temporary file behind.

Saves under new names take the name from the local date and time, so several within one second have to find different ones. I save three times in a row and delete a point after each save, so the three texts differ and an overwritten file can't go unnoticed. The files are read back only after the last save, because reading each one straight after its own save would miss a later save that replaces it. The test does not depend on the clock: if a second passes between two saves, the names differ anyway.

Two of the load tests trust a message more than they should. In the bounds test, a refused file leaves `point_count` at 1, but nobody checks that this is the point at 0.5, 0.5 that was there before. Comparing `lab_points_text` of that single point with the text of the current set settles it.

The test of echoed lines is weaker still, because it compares a message ending in "nothing loaded" and never looks at the points. Its file for the tab case is `0 0` followed by `1\tzero`. A lab that kept the good first line and then complained would have one point and pass the present lines. With the count required to be 5 after each case, it fails. I also require the unsaved state to be 1, since a failed load must not mark the set as saved.

I leave one expectation out on purpose. After a successful save one would like to see `lab_unsaved_work()` return 0, but whether `lab_save_to` marks the set itself or its caller does still has to be checked, so I assert the flag only after refusals, where both arrangements give 1. Everything else follows from what the lab's functions promise, so the program needs no change. The opening comment of the tests has to grow with them, since it speaks of S alone refusing and of dangling links alone.

@@ -1,6 +1,7 @@
-// The lab's saves and loads without a display: S refuses what is not a
-// regular file and says so where the user looks, writes through a dangling
-// link, copes with a name of NAME_MAX characters; a load stops after a
+// The lab's saves and loads without a display: S and a load refuse what is
+// not a regular file, say so where the user looks and leave it as it stands;
+// S writes through a link, dangling or not, and copes with a name of NAME_MAX
+// characters; a save to a new name replaces nothing; a load stops after a
 // bounded number of lines and bytes; a bad line with a NUL shows all of it;
 // saves hold the shortest decimals that read back as the very same doubles,
 // and files of earlier versions (17 digits) still load exactly.
@@ -78,7 +79,10 @@
     {"a directory", [] { return mkdir("FILE", 0755) == 0; }, "Is a directory"},
 };
 
-TEST_F(LabSaves, SavingToWhatIsNoRegularFileIsRefusedInTheStatusLineAndChangesNothing) {
+// Runs attempt with each obstacle in turn standing at "FILE" and checks that
+// it changed nothing: what stands there, the FIFO a link names, the folder,
+// ".ZELMOR", the fixture's five points (still unsaved work) and the history.
+void with_each_obstacle(const std::function<void(const Obstacle&)>& attempt) {
   for (const Obstacle& c : kObstacles) {
     SCOPED_TRACE(c.what);
     if (!c.make()) {
@@ -86,18 +90,42 @@
       continue;
     }
     const mode_t kind = kind_of("FILE");
+    const mode_t linked_kind = kind_of("fifo");  // 0 but for the link
     const std::set<std::string> before = names_in(".");
+    const std::string exchange = slurp(".ZELMOR");
+    const std::string points = lab_points_text(lab_current_points());
+    const int steps = lab_history_size();
+    const int position = lab_history_position();
+    attempt(c);
+    EXPECT_EQ(kind, kind_of("FILE"));
+    EXPECT_EQ(linked_kind, kind_of("fifo"));
+    EXPECT_EQ(before, names_in("."));
+    EXPECT_EQ(exchange, slurp(".ZELMOR"));
+    EXPECT_EQ(5, point_count);
+    EXPECT_EQ(points, lab_points_text(lab_current_points()));
+    EXPECT_EQ(steps, lab_history_size());
+    EXPECT_EQ(position, lab_history_position());
+    EXPECT_EQ(1, lab_unsaved_work());
+    ASSERT_EQ(0, std::system("rm -rf FILE fifo"));
+  }
+}
+
+TEST_F(LabSaves, SavingToWhatIsNoRegularFileIsRefusedInTheStatusLineAndChangesNothing) {
+  with_each_obstacle([](const Obstacle& c) {
     int result = -1;
     const std::string err = said([] { return lab_save_to("FILE"); }, &result);
     EXPECT_EQ(0, result);
     const std::string message = std::string("cannot save FILE: ") + c.reason + "; FILE is as it was";
     EXPECT_EQ(message, lab_status_text());
     EXPECT_EQ("zelmor-lab: " + message + "\n", err);
-    EXPECT_EQ(kind, kind_of("FILE"));
-    EXPECT_EQ(before, names_in("."));
-    EXPECT_EQ(5, point_count);
-    ASSERT_EQ(0, std::system("rm -rf FILE fifo"));
-  }
+  });
+}
+
+TEST_F(LabSaves, AnAtomicWriteToWhatIsNoRegularFileReturnsWhyAndChangesNothing) {
+  with_each_obstacle([](const Obstacle&) {
+    const int want = kind_of("FILE") == S_IFDIR ? EISDIR : EINVAL;
+    EXPECT_EQ(want, lab_write_atomic("FILE", "new text\n", false));
+  });
 }
 
 TEST_F(LabSaves, SavingToADanglingLinkMakesTheFileItNamesAndKeepsTheLink) {
@@ -110,12 +138,46 @@
   EXPECT_EQ(static_cast<mode_t>(S_IFLNK), kind_of("FILE"));
   EXPECT_EQ(lab_points_text(lab_current_points()), slurp("lessons/monday.txt"));
   EXPECT_EQ(std::set<std::string>{"monday.txt"}, names_in("lessons"));
+  // The link names a file now: the next save replaces the file, not the link.
+  spit("lessons/monday.txt", "last week's lesson\n");
+  said([] { return lab_save_to("FILE"); }, &result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), kind_of("FILE"));
+  EXPECT_EQ(lab_points_text(lab_current_points()), slurp("lessons/monday.txt"));
+  EXPECT_EQ(std::set<std::string>{"monday.txt"}, names_in("lessons"));
   lab_set_points({});
   said([] { return lab_load_file("FILE", "load"); }, &result);
   EXPECT_EQ(1, result);
   EXPECT_EQ(5, point_count);
 }
 
+TEST_F(LabSaves, AnAtomicWriteWithNoReplaceMakesAFileButLeavesOneThatIsThere) {
+  EXPECT_EQ(0, lab_write_atomic("lesson.txt", "first\n", true));
+  EXPECT_EQ("first\n", slurp("lesson.txt"));
+  EXPECT_EQ(EEXIST, lab_write_atomic("lesson.txt", "second\n", true));
+  EXPECT_EQ("first\n", slurp("lesson.txt"));
+  EXPECT_EQ(0, lab_write_atomic("lesson.txt", "third\n", false));
+  EXPECT_EQ("third\n", slurp("lesson.txt"));
+  EXPECT_EQ((std::set<std::string>{".ZELMOR", "lesson.txt"}), names_in("."));
+}
+
+TEST_F(LabSaves, SavesUnderNewNamesInARowEachKeepAFileOfTheirOwn) {
+  std::set<std::string> names = {".ZELMOR"};
+  std::vector<std::string> saved, texts;
+  for (int i = 0; i < 3; ++i) {
+    std::string name;
+    int result = -1;
+    const std::string err = said([&] { return lab_save_new(&name); }, &result);
+    ASSERT_EQ(1, result) << err;
+    EXPECT_TRUE(names.insert(name).second) << name << " was taken";
+    saved.push_back(name);
+    texts.push_back(lab_points_text(lab_current_points()));
+    ASSERT_NE(0, lab_delete_point(0));  // the next save writes another text
+  }
+  EXPECT_EQ(names, names_in("."));
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(texts[i], slurp(saved[i])) << saved[i];
+}
+
 TEST_F(LabSaves, AFileNameOfNameMaxCharactersIsSavedAndReplaced) {
   const std::string name = std::string(NAME_MAX - 4, 'L') + ".txt";
   for (int i = 0; i < 2; ++i) {
@@ -125,6 +187,22 @@
     EXPECT_EQ(lab_points_text(lab_current_points()), slurp(name));
     EXPECT_EQ((std::set<std::string>{".ZELMOR", name}), names_in("."));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Loads of what is no regular file
+
+TEST_F(LabSaves, LoadingWhatIsNoRegularFileIsRefusedInTheStatusLineAndChangesNothing) {
+  with_each_obstacle([](const Obstacle&) {
+    lab_status("before the load");
+    int result = -1;
+    const std::string err = said([] { return lab_load_file("FILE", "load"); }, &result);
+    EXPECT_EQ(0, result);
+    const std::string message = lab_status_text();
+    EXPECT_NE("before the load", message);
+    EXPECT_NE(std::string::npos, message.find("FILE")) << message;
+    EXPECT_EQ("zelmor-lab: " + message + "\n", err);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +261,7 @@
       EXPECT_EQ(std::string("big.txt") + b.message, lab_status_text());
       EXPECT_EQ(std::string("zelmor-lab: big.txt") + b.message + "\n", err);
       EXPECT_EQ(1, point_count);
+      EXPECT_EQ(lab_points_text({{0.5, 0.5, 0}}), lab_points_text(lab_current_points()));
     }
     unlink("big.txt");
   }
@@ -245,6 +324,8 @@
     int result = -1;
     const std::string err = said([] { return lab_load_file("bad.txt", "load"); }, &result);
     EXPECT_EQ(0, result);
+    EXPECT_EQ(5, point_count);  // not even the good line before the bad one
+    EXPECT_EQ(1, lab_unsaved_work());
     const std::string message = "bad.txt line 2: expected \"x y\" or \"x y z\", got \"" + c.shown + "\"; nothing loaded";
     EXPECT_EQ(message, lab_status_text());
     EXPECT_EQ("zelmor-lab: " + message + "\n", err);
